The tests for importing a MAS document say too little about what an import does to the design already shown. The refused-import test never runs a design, so its check that the inputs do not count as changed has nothing to go stale. Cover three cases with a design on screen:

- importing the design's own document keeps it current;
- importing different inputs means a new design is needed before exporting;
- inputs the document does not give keep their texts.

Check refused and cancelled imports against a shown design too. Otherwise an import could spoil a valid design, or leave an outdated one exportable, unnoticed.

The contract I want to pin is the one stated for ApplyMasInputs: it fills the fields the document gives, marks the design shown as stale when one of them changed, and returns the captions of the fields it filled. The stale marking in that sentence is about a window that already holds a design. The flag behind it is inputs_changed in the window model, described as an input having been edited after the design shown was made.

ARefusedImportSaysWhyAndChangesNothing starts from the start-up window and goes straight to writing two.json. StartUpWindow applies the start-up defaults and computes nothing, so there is no design at that point. The later check that inputs_changed is false is therefore weak. InputEdited is documented as concerning the design shown, if any, so without a design the flag probably stays false even if a refused import wrongly went through the stale marking. Running Calculate first gives that check something to protect.

A design also allows a stronger check than the flag. ShownDesignMas refuses when the inputs changed since the design was made, and otherwise returns the whole document. If I export the design before the refused imports and compare ShownDesignMas(form_).text with those bytes afterwards, the test fails on a stale mark, on a lost design and on a changed figure alike. I repeat the comparison after the cancelled dialog, because until now that step compares just the input texts.

The refused files can cover more of the documented reasons at little cost. Today the loop takes two.json, which has two operating points, and missing.json. ImportMas also refuses a text that is no JSON object and a document without a required inductance, so a file holding [] and a file holding {} belong in the same loop. I keep missing.json last, because the check for "cannot be read" after the loop looks at the last message. With four names in the loop, each expectation should print the name it failed on.

The next case is importing the document of the design on screen. Take the start-up inputs, whose texts are 10, 2, 100, 600, 100, 150 and 35. After Calculate and an export, the file gives six of these values back, and the current density is never in a document. No text differs, so the design must stay current, inputs_changed must be false and the document must still equal the file. An implementation that called InputEdited for every field it filled would break this, and the user would have to calculate again for no reason.

The opposite case needs a real difference. I export the start-up design, set the DC current to 12, calculate again and then import the first file. The texts must read "10 2 100 600 100 150 35 ", inputs_changed must be true, and ExportMasFile must answer with "calculate the design again" without opening another save dialog. One save request is already recorded from the first export, so the expected count is one rather than zero. I prefer counting to clearing the list, because the number shows where the single request comes from.

That case can close the loop as well. Once Calculate runs on the imported inputs, the window holds the same seven inputs, material and options as when the file was written, so ShownDesignMas should give the same bytes. This ties import and export together more firmly than a list of field texts, because it covers the numbers the design is actually made from. It relies on the document depending on nothing but the design and its inputs, which a byte comparison of an exported file needs in any case.

Partial documents are easier to test through ApplyMasInputs than through a handwritten file. A file would need a valid operating point and a required inductance, and I would have to commit to details of the format in a test that is about the window. With MasInputs I can set Ripple alone to 2, which equals the text in the window. The call must return the ripple caption, since the field was filled, and leave the design current. Then I set NoLoadL to 220 and Ripple to 2.5, giving "10 2.5 100 600 100 220 35 " and a stale design. The captions must come back as ripple and then no-load inductance, in the window's order.

Three tests now need a design exported to a named file, and two of them import by name, as does the refused loop. I put both steps into the fixture. The export helper asserts that a design exists and that the file has content, then clears the messages so that each test counts just its own boxes. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The test that imports into another window gets one extra assertion after other.form.Calculate(): that a design is shown. It runs at 5 A and 450 A/sq cm and goes on to import a file, so any statement about staleness there rests on that design existing. At present nothing next to the call says so.

I leave two things unasserted. I do not check the title of the import dialog or the absence of a box after a cancelled import, because I would be inferring both from the export side rather than from a stated contract. The new tests name std::string_view and std::vector directly, so the file should include those headers itself.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/message_titles.h"
 #include "ui/logic/window_fields.h"
@@ -28,6 +30,22 @@
 
 class MasExchangeTest : public ::testing::Test {
  protected:
+  // Designs on the inputs shown and exports the design to the file `name` of
+  // the test's folder; what the user was told on the way is forgotten.
+  void CalculateAndExport(const std::string& name) {
+    form_.Calculate();
+    ASSERT_TRUE(form_.ShownDesign());
+    ui_.save_paths.push_back(dir_.Path(name));
+    ExportMasFile(form_);
+    ASSERT_FALSE(dir_.Bytes(name).empty());
+    ui_.messages.clear();
+  }
+  // File > Import MAS... with the file `name` of the test's folder chosen.
+  void Import(const std::string& name) {
+    ui_.open_paths.push_back(dir_.Path(name));
+    ImportMasFile(form_);
+  }
+
   testing::TempFolder dir_;
   testing::StartUpWindow window_;
   testing::ScriptedUi& ui_ = window_.ui;
@@ -50,6 +68,7 @@
   other.Model().dc_current.text = "5";
   other.Model().current_density.text = "450";
   other.form.Calculate();
+  ASSERT_TRUE(other.form.ShownDesign());
   other.ui.messages.clear();
   other.ui.open_paths.push_back(dir_.Path("choke.json"));
   ImportMasFile(other.form);
@@ -60,6 +79,49 @@
                            "Kept as they were: Current Density (A/sq cm)."}) {
     EXPECT_NE(Said(other.ui).find(part), std::string::npos) << Said(other.ui);
   }
+}
+
+TEST_F(MasExchangeTest, ImportingTheDocumentOfTheDesignShownKeepsItCurrent) {
+  ASSERT_NO_FATAL_FAILURE(CalculateAndExport("own.json"));
+  const std::string before = Inputs(form_);
+  Import("own.json");
+  EXPECT_EQ(ui_.MessageTitles(), std::vector<std::string>{kImportMasTitle});
+  EXPECT_EQ(Inputs(form_), before);
+  EXPECT_FALSE(form_.Model().inputs_changed);
+  EXPECT_EQ(ShownDesignMas(form_).text, dir_.Bytes("own.json"));
+}
+
+TEST_F(MasExchangeTest, AnImportOfOtherInputsNeedsANewDesignBeforeAnExport) {
+  ASSERT_NO_FATAL_FAILURE(CalculateAndExport("first.json"));
+  form_.Model().dc_current.text = "12";
+  form_.Calculate();
+  ASSERT_TRUE(form_.ShownDesign());
+  Import("first.json");
+  EXPECT_EQ(Inputs(form_), "10 2 100 600 100 150 35 ");
+  EXPECT_TRUE(form_.Model().inputs_changed);
+  ExportMasFile(form_);
+  EXPECT_NE(Said(ui_).find("calculate the design again"), std::string::npos);
+  EXPECT_EQ(ui_.save_requests.size(), 1u);  // that of first.json
+
+  form_.Calculate();
+  EXPECT_EQ(ShownDesignMas(form_).text, dir_.Bytes("first.json"));
+}
+
+TEST_F(MasExchangeTest, InputsTheDocumentDoesNotGiveKeepTheirTexts) {
+  form_.Calculate();
+  ASSERT_TRUE(form_.ShownDesign());
+  MasInputs inputs;
+  inputs[MasInput::Ripple] = 2;  // as shown: filled, but nothing changes
+  std::vector<std::string_view> filled = {"Ripple Current (Amps peak-peak)"};
+  EXPECT_EQ(ApplyMasInputs(form_, inputs), filled);
+  EXPECT_FALSE(form_.Model().inputs_changed);
+
+  inputs[MasInput::NoLoadL] = 220;
+  inputs[MasInput::Ripple] = 2.5;
+  filled.push_back("No Load L (\u00b5H)");
+  EXPECT_EQ(ApplyMasInputs(form_, inputs), filled);
+  EXPECT_EQ(Inputs(form_), "10 2.5 100 600 100 220 35 ");
+  EXPECT_TRUE(form_.Model().inputs_changed);
 }
 
 // No design, a design out of date, a cancelled dialog or a file that cannot
@@ -89,21 +151,25 @@
 }
 
 TEST_F(MasExchangeTest, ARefusedImportSaysWhyAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(CalculateAndExport("shown.json"));
   std::ofstream(dir_.Path("two.json")) << R"({"inputs": {"operatingPoints": [{}, {}]}})";
+  std::ofstream(dir_.Path("list.json")) << "[]";
+  std::ofstream(dir_.Path("bare.json")) << "{}";
   const std::string before = Inputs(form_);
-  for (const std::string& path : {dir_.Path("two.json"), dir_.Path("missing.json")}) {
+  for (const char* name : {"two.json", "list.json", "bare.json", "missing.json"}) {
     ui_.messages.clear();
-    ui_.open_paths.push_back(path);
-    ImportMasFile(form_);
-    EXPECT_EQ(ui_.messages.size(), 1u);
-    EXPECT_NE(Said(ui_).find("The inputs have not been changed."), std::string::npos);
+    Import(name);
+    EXPECT_EQ(ui_.messages.size(), 1u) << name;
+    EXPECT_NE(Said(ui_).find("The inputs have not been changed."), std::string::npos) << name;
   }
   EXPECT_NE(Said(ui_).find("cannot be read"), std::string::npos);
   EXPECT_EQ(Inputs(form_), before);
   EXPECT_FALSE(form_.Model().inputs_changed);
+  EXPECT_EQ(ShownDesignMas(form_).text, dir_.Bytes("shown.json"));
   ui_.open_paths.push_back(std::nullopt);
   ImportMasFile(form_);
   EXPECT_EQ(Inputs(form_), before);
+  EXPECT_EQ(ShownDesignMas(form_).text, dir_.Bytes("shown.json"));
 }
 
 }  // namespace
